The simulator program tests can hang forever. If the program under test never prints its announcement, never finishes a line, or ignores the request to stop, the test waits without limit and the run says nothing about which step got stuck. Each wait for output or for exit should end after a generous limit and fail the test, with the stuck program still killed afterwards. A missing or malformed announcement should be reported as such in both tests that depend on it. The limits, and the result for a program killed by a signal, should themselves be tested.

The `Program` class has two blocking points, and neither has a limit. `ReadLine` loops on `std::fgetc(out_)`, which returns only when the child writes a byte or the write end of the pipe closes. `Wait` calls `::waitpid(pid_, &status, 0)`, which returns only when the child exits. `Terminate` sends SIGTERM and then relies on `Wait`, so it inherits the second problem.

This matters because these tests exist to find out whether the program announces itself and stops when asked. A simulator that ignores SIGTERM is exactly the defect `Terminate` should expose, yet today that defect shows up as a test that never finishes. The destructor would send SIGKILL, but it runs only after the blocked call returns, so it cannot help. An outer time-out in the test runner may exist, but it would not say which step was stuck.

I want each wait to have a deadline and to report a missed deadline as a value distinct from the normal results. For `ReadLine`, the empty string is already taken: it means the end of output or a blank line. For `Wait`, -1 already means that the process did not exit normally. Reusing either value would blur two different failures, so both functions return a `std::optional`, and `std::nullopt` means that the time ran out.

An optional also keeps comparisons simple. `EXPECT_EQ` on an optional and a plain value compares the contained value, and an empty optional is unequal to any plain value. Assertions that compare these results directly with a string or an exit status therefore keep their form, and they fail when nothing came in time. Calling `ADD_FAILURE` inside `Wait` would be the alternative, but then a test of the limit itself would have to catch an expected failure.

Reading needs more than a clock check around `fgetc`, since that call blocks before the clock can be looked at again. `poll` takes a time-out and works on the descriptor, but it knows nothing about bytes that a `FILE*` has already buffered. If stdio had read two lines at once, `poll` could report an empty pipe while the second line sat in the buffer. So I drop the `FILE*`, keep the raw descriptor in `out_`, and read one byte at a time. That costs a few system calls per byte, which is negligible for an announcement line.

The deadline has to cover the whole line and not each byte. A child that writes a byte now and then without ever sending a line break would otherwise renew its allowance every time. I compute the deadline once and check the remaining time at the top of each iteration, so even a child that floods the pipe without a line break runs into it. If a signal interrupts `poll`, the loop goes round again with whatever time is left.

End of output keeps its current meaning. When the child closes its side, `poll` reports the descriptor as ready, `read` returns 0, and `ReadLine` returns what it has collected. With no bytes collected that is the empty string, and with an unterminated last line it is that text, just as the `fgetc` loop gives today. A line that is still incomplete at the deadline yields `std::nullopt`, and its partial text is discarded.

For the exit, standard `waitpid` has no time-out argument, so I poll it with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call, but it would touch the whole test process, including whatever threads the HTTP client may use. When the deadline passes, `Wait` leaves `pid_` as it is. The destructor then still sees a positive pid, kills the child and reaps it, so a stuck child does not outlive its `Program` object.

There is a smaller flaw in the same function. The result of `waitpid` is ignored today, so if the call failed, `status` would keep its initial 0, `WIFEXITED(0)` would hold on the usual platforms, and `Wait` would report a clean exit with status 0. Since the new loop needs the return value anyway, I also require it to be positive before trusting `status`. A failed call then gives -1.

The default limit should be long enough that a slow or instrumented build never reaches it, and 30 seconds seems right for starting a small program or stopping it. A healthy run does not get slower, because `ReadLine` returns as soon as the line break arrives and `Wait` within about 5 ms of the exit. Testing the limit at 30 seconds would be tedious, however, so the object holds its own limit and a test can shorten it. A setter suits this better than a constructor argument, because a test can let the child start under the long limit and shorten it only once the child is known to be ready.

The two tests that need the port parse the announcement separately, and only one checks its shape. Suppose the simulator exits before printing anything. In `BlocksAndHoldsTheServicesNamed`, `line` is then empty and `line.substr` is asked to start at position 13, which throws `std::out_of_range` and says nothing about the announcement. With a shared helper, the empty line fails the prefix check, the failure message says it is not an announcement, and `ASSERT_FALSE(hostPort.empty())` ends the test there.

For a good line such as "listening on 127.0.0.1:40123", the present lines give "127.0.0.1:40123" as `hostPort` and 40123 as `port` in both tests, and the helper leads to the same two values. The prefix check from the first test moves into the helper with its full text, so nothing is loosened. The second test becomes stricter, since it now also demands the 127.0.0.1 prefix. It already connects its client to that address, so the announcement should satisfy this.

The limits need a child that misbehaves on command, and the simulator is not meant to do that, so I use `/bin/sh`. The script ignores TERM, prints "ready", prints an unfinished line, and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so a single process remains and SIGKILL removes it completely. Reading "ready" first proves that the trap is in place before SIGTERM is sent. With the limit then set to 200 ms, both the second `ReadLine` and `Terminate` must return `std::nullopt`. Under the present code, that second `ReadLine` would block for as long as the sleep lasts.

A second shell child prints "unfinished" without a line break and kills itself with SIGKILL. `ReadLine` must return "unfinished", because the output has ended, and `Wait` must return -1. Together the two cases pin down the distinctions that callers depend on: text cut off by the end of output versus a line that is late, and an abnormal death versus a process that is still running. Neither depends on how fast the machine is, because the short limit applies only where running out of time is the expected result.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,11 @@
 namespace ranq {
 namespace {
 
-// Runs the program with its standard output on a pipe; kills and reaps it on destruction.
+// How long one wait for a program's output or exit may take, unless a test sets another bound.
+constexpr std::chrono::milliseconds kDefaultPatience{30'000};
+
+// Runs the program with its standard output on a pipe; kills and reaps it on destruction. No wait
+// for it is endless: one that outlasts the patience gives nothing.
 class Program {
 public:
     explicit Program(std::vector<std::string> arguments) {
@@ -43,55 +51,99 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Program() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) {
-            std::fclose(out_);
+        if (out_ >= 0) {
+            ::close(out_);
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // One line of its output, without the line break; empty at the end of its output.
-    std::string ReadLine() {
+    // The bound of every later ReadLine, Terminate and Wait.
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // One line of its output, without the line break; empty at the end of its output. Nothing when
+    // the line is not complete in time.
+    std::optional<std::string> ReadLine() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::string line;
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) {
-            line.push_back(static_cast<char>(c));
-        }
-        return line;
-    }
-    // Asks it to stop and returns its exit status (-1 when it did not exit normally).
-    int Terminate() {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd output{out_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+            if (ready <= 0) {
+                continue; // interrupted or out of time: the clock decides
+            }
+            char c = 0;
+            if (::read(out_, &c, 1) <= 0 || c == '\n') {
+                return line;
+            }
+            line.push_back(c);
+        }
+    }
+    // Asks it to stop and returns what Wait returns.
+    std::optional<int> Terminate() {
         ::kill(pid_, SIGTERM);
         return Wait();
     }
-    // Waits for it to exit; its exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // Waits for it to exit; its exit status, or -1 when it did not exit normally. Nothing when it is
+    // still running after the patience; the destructor then kills it.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    [[nodiscard]] bool running() const { return pid_ > 0 && out_ != nullptr; }
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    [[nodiscard]] bool running() const { return pid_ > 0 && out_ >= 0; }
 
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::chrono::milliseconds patience_ = kDefaultPatience;
 };
+
+// Reads the simulator's announcement; the "127.0.0.1:port" in it, or empty, with the test failed,
+// when no such line comes.
+std::string AnnouncedHostPort(Program& program) {
+    const std::optional<std::string> line = program.ReadLine();
+    if (!line) {
+        ADD_FAILURE() << "no announcement in time";
+        return {};
+    }
+    if (line->rfind("listening on 127.0.0.1:", 0) != 0) {
+        ADD_FAILURE() << "not an announcement: \"" << *line << '"';
+        return {};
+    }
+    return line->substr(std::string("listening on ").size());
+}
 
 TEST(SimulatorProgramTest, AnnouncesItsPortAndAnswers) {
     Program program({RANQ_SIMULATOR_PATH, "--port", "0", "--gzip"});
     ASSERT_TRUE(program.running());
-    const std::string line = program.ReadLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0U) << line;
-    const std::string hostPort = line.substr(std::string("listening on ").size());
-    const int port = std::stoi(line.substr(prefix.size()));
+    const std::string hostPort = AnnouncedHostPort(program);
+    ASSERT_FALSE(hostPort.empty());
+    const int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
     EXPECT_GT(port, 0);
     EXPECT_LE(port, 65535);
 
@@ -104,8 +156,8 @@
 TEST(SimulatorProgramTest, BlocksAndHoldsTheServicesNamed) {
     Program program({RANQ_SIMULATOR_PATH, "--block", "google:429,alexa-data", "--hang", "baidu"});
     ASSERT_TRUE(program.running());
-    const std::string line = program.ReadLine();
-    const std::string hostPort = line.substr(std::string("listening on ").size());
+    const std::string hostPort = AnnouncedHostPort(program);
+    ASSERT_FALSE(hostPort.empty());
     const int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(0, 300'000);
@@ -142,5 +194,23 @@
     }
 }
 
+// The two tests below are about Program itself, with a shell in the simulator's place.
+TEST(SimulatorProgramTest, GivesUpOnAProgramThatHangs) {
+    Program program({"/bin/sh", "-c", "trap '' TERM; echo ready; printf unfinished; exec sleep 60"});
+    ASSERT_TRUE(program.running());
+    ASSERT_EQ(program.ReadLine(), "ready"); // from here on it ignores SIGTERM
+    program.SetPatience(std::chrono::milliseconds(200));
+    EXPECT_EQ(program.ReadLine(), std::nullopt);
+    EXPECT_EQ(program.Terminate(), std::nullopt);
+    EXPECT_TRUE(program.running()); // left for the destructor to kill
+}
+
+TEST(SimulatorProgramTest, TellsADeathBySignalFromAnExit) {
+    Program program({"/bin/sh", "-c", "printf unfinished; kill -KILL $$"});
+    ASSERT_TRUE(program.running());
+    EXPECT_EQ(program.ReadLine(), "unfinished"); // the end of the output ends the line
+    EXPECT_EQ(program.Wait(), -1);
+}
+
 } // namespace
 } // namespace ranq
